A stream whose sample rate changes part-way gets slightly wrong times after the change. Each part's start is cut down to a whole nanosecond, and the loss grows with each further change. A frame that falls exactly on a millisecond can therefore be reported one millisecond early, a seek to that millisecond can land one frame late, and a length exactly between two milliseconds can round down. At the usual audio rates, position, seek target and length should follow the exact time however many rate changes came before. Streams of one rate must give the same results as today.

The constructor builds each part's StartNs by taking the previous part's StartNs and adding FramesToNs for the frames between them. FramesToNs is a floor, so a fraction of a nanosecond disappears at every rate change. The next start builds on the already shortened one, so these losses add up over the stream. NsAt then adds a second floor for the frames inside the part.

A loss below one nanosecond sounds harmless, but the results are whole milliseconds. A time that should be exactly 4 000 000 ns and comes out as 3 999 999 ns belongs to the previous millisecond once it is truncated. FrameAt has the mirror problem. It subtracts a StartNs that is too small, so the remaining time is too long, and NsToFramesUp rounds the tiny excess up to a whole extra frame.

A small example shows it. Take 147 frames at 44100 followed by a part at 48000. The first part lasts 3 333 333 1/3 ns, and 32 frames at 48000 last 666 666 2/3 ns, so frame 179 is heard at exactly 4 ms. Today the second part's StartNs is 3 333 333, and NsAt(179) gives 3 333 333 + 666 666 = 3 999 999 ns, which lies in millisecond 3. FrameAt(4) has 666 667 ns left in the part, which is just over 32 frames, so it rounds up to 33 and returns frame 180 instead of 179.

This matters to the program because PlaybackDevice seeks through FrameAt and takes its displayed position from MsAt, while the corpus check compares lengths from LengthMs. The length probably goes through NsAt as well, so a stream whose exact length ends on half a millisecond can be rounded down by the same missing nanosecond.

The cure has two halves. The first is to carry the lost fraction from part to part, so that the error no longer grows. I do this with a small helper in the anonymous namespace, TExactNs, which holds whole nanoseconds plus a fraction Num / Den below 1. The constructor keeps one of these, adds each kept part's predecessor to it, and derives StartNs from the exact sum. The second half is the direction of the final rounding, because StartNs itself remains a whole number.

Carrying alone is not enough. In the example there is only one rate change, and the floor of the exact start is still 3 333 333. If StartNs is rounded up instead, the upward rounding of the start and the downward rounding of the frames inside the part cancel whenever the exact sum is a whole nanosecond. Either both terms are whole, or their two fractions sum to 1. The start becomes 3 333 334, NsAt(179) gives 4 000 000, and FrameAt(4) has 666 666 ns left. That is slightly under 32 frames, so rounding up gives 32 and the result is frame 179.

Rounding up could in principle push a time into the next millisecond too early, if the exact time lay less than one nanosecond below it. For the rates of the 44100 and 48000 families up to 192000, and for 32000 and its halves, every frame time and every whole millisecond lies on a common grid of 1/28 224 000 s, about 35 ns. A frame that is not on a millisecond is therefore at least that far from it. With very odd rates a frame could still sit inside that last nanosecond, and I accept this, because the deviation stays below one nanosecond as long as the fraction is carried.

The fraction needs a bound on its denominator. In lowest terms, the nanosecond fraction at 44100 has a denominator that divides 441, and at 48000 one that divides 3, so ordinary streams stay tiny. A chain of unrelated odd rates could multiply denominators until they overflow. When the common denominator would exceed 10¹², the helper rounds that one part up to a whole nanosecond and leaves the carried fraction as it is. This branch is reached only when the denominator would have to grow, which means the part really has a fraction, so adding one nanosecond is always a true rounding up.

There are other ways to do this. Storing the fraction beside StartNs would allow completely exact lookups, but it needs another member in TPart, which is declared in the header, and each lookup would then have to work with fractions. A double for the carried sum is shorter, but 1/3 plus 2/3 may or may not reach 1 after several additions, and that is exactly the case that matters here. Integer fractions with std::gcd settle it without a tolerance, and the file only needs the numeric header for that.

The search in FrameAt keeps its condition. With a start rounded up, StartNs > ns holds exactly when the exact start is later than ns, because ns is a whole number. For a target just before a boundary, the search settles on the earlier part, and the clamp to EndOf still returns at most the next part's first frame. The subtraction ns - part.StartNs also stays non-negative for the chosen part.

Parts that merge into a predecessor of the same rate are skipped before anything is added, so the sum must run from the last kept part's First and at its Rate. The first kept part is placed at frame 0 with an untouched sum, so its StartNs is 0 as before. A stream of one rate therefore gets the same values as today.

A test should build parts at 44100 from 0 and at 48000 from 147, with some frames after 179, and expect MsAt(179) to be 4 and FrameAt(4) to be 179. A second case should return to the first rate: with 44100 from 0, 48000 from 147 and 44100 from 195, frame 489 is heard at exactly 11 ms, while today NsAt gives 10 999 999 ns and FrameAt(11) gives 490. A stream of 155 frames with the first layout lasts exactly 3.5 ms, so its length should be 4 rather than 3. A longer chain of alternating short parts would pin down that the fraction really is carried.

@@ -1,18 +1,24 @@
 /*
  * Maps frame numbers of a stream whose sample rate may change part-way onto nanoseconds, and from
  * there to milliseconds and back. The constructor keeps one TPart per actual rate change, each
- * holding its start in nanoseconds, accumulated from the parts before it. Lookups find a frame's
- * part by binary search on First; FrameAt instead searches back from the last part by StartNs.
+ * holding its start in nanoseconds. The starts are summed with their fractions of a nanosecond, so
+ * that nothing is lost from one rate change to the next, and only the result is rounded up to the
+ * whole StartNs. Lookups find a frame's part by binary search on First; FrameAt instead searches
+ * back from the last part by StartNs.
  * Advance walks forward across parts, converting output frames at each part's own rate.
  */
 #include "playback/TimeLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+// The largest denominator a carried fraction of a nanosecond may have: its products stay far from
+// overflowing. The usual rates need no more than 441.
+constexpr int64_t kMaxFractionDen = 1'000'000'000'000;
 
 // floor(frames × 10⁹ / rate), without the product overflowing for long files.
 int64_t FramesToNs(int64_t frames, int rate) {
@@ -28,10 +34,46 @@
     return ns / kNsPerSecond * rate + (ns % kNsPerSecond * rate + kNsPerSecond - 1) / kNsPerSecond;
 }
 
+// A sum of times at different rates: whole nanoseconds and the fraction Num / Den (below 1) of one
+// more, so that adding part after part loses nothing.
+struct TExactNs {
+    int64_t Ns = 0;
+    int64_t Num = 0;
+    int64_t Den = 1;
+
+    // Adds the time that `frames` frames take at `rate`.
+    void Add(int64_t frames, int rate) {
+        Ns += FramesToNs(frames, rate);
+        // What FramesToNs cut off, in lowest terms. Example: 147 frames at 44100 last
+        // 3 333 333 1/3 ns; 14700 / 44100 is left, which is 1 / 3.
+        const int64_t left = frames % rate * kNsPerSecond % rate;
+        const int64_t common = std::gcd(left, int64_t{rate});
+        const int64_t num = left / common;
+        const int64_t den = rate / common;
+        // The factor that Den lacks to be a multiple of `den` too.
+        const int64_t grow = den / std::gcd(Den, den);
+        if (Den > kMaxFractionDen / grow) {
+            // Rates too odd for a common denominator: this part alone is rounded up. Its fraction
+            // is not 0, or Den would not have to grow.
+            ++Ns;
+            return;
+        }
+        Num = Num * grow + num * (Den * grow / den);
+        Den *= grow;
+        if (Num >= Den) {
+            Num -= Den;
+            ++Ns;
+        }
+    }
+
+    int64_t RoundedUp() const { return Num > 0 ? Ns + 1 : Ns; }
+};
+
 } // namespace
 
 TTimeLine::TTimeLine(std::vector<TRatePart> parts, int64_t frames)
     : mFrames(std::max<int64_t>(0, frames)) {
+    TExactNs start; // of the last kept part
     for (const TRatePart& part : parts) {
         // Parts with no positive rate are dropped, and so are later parts that begin at or after
         // the end.
@@ -45,11 +87,9 @@
         // The first kept part is moved to frame 0 whatever it claims, so every frame falls in some
         // part.
         const int64_t first = mParts.empty() ? 0 : part.First;
-        const int64_t start = mParts.empty()
-                                  ? 0
-                                  : mParts.back().StartNs +
-                                        FramesToNs(first - mParts.back().First, mParts.back().Rate);
-        mParts.push_back({first, part.Rate, start});
+        if (!mParts.empty())
+            start.Add(first - mParts.back().First, mParts.back().Rate);
+        mParts.push_back({first, part.Rate, start.RoundedUp()});
     }
     if (mParts.empty())
         mParts.push_back({0, 1, 0}); // no rate at all: never played, but never divided by 0
@@ -70,6 +110,10 @@
 int64_t TTimeLine::NsAt(int64_t frame) const {
     frame = std::clamp<int64_t>(frame, 0, mFrames);
     const TPart& part = mParts[PartOf(frame)];
+    // The start is rounded up and the rest down, so a frame heard at a whole nanosecond gets
+    // exactly that one. Example: after 147 frames at 44100, 32 frames at 48000 end at 4 ms:
+    // 3 333 334 + 666 666 = 4 000 000. Any other frame is less than 1 ns off, while at the usual
+    // rates a frame that is not on a millisecond is tens of nanoseconds away from it.
     return part.StartNs + FramesToNs(frame - part.First, part.Rate);
 }
 
@@ -87,6 +131,8 @@
     while (at > 0 && mParts[at].StartNs > ns)
         --at;
     const TPart& part = mParts[at];
+    // With StartNs rounded up, what is left of `ns` is never too long, so a frame heard exactly at
+    // `ms` is found itself. In the example of NsAt, 4 ms leave 666 666 ns: 31.99997 frames, so 32.
     // The clamp keeps rounding up from moving a frame past its part's end, and caps milliseconds
     // beyond the length at Frames().
     return std::min(EndOf(at), part.First + NsToFramesUp(ns - part.StartNs, part.Rate));
